Several checks in the support-layer tests say too little when an expected suite exception goes wrong. The check on a missing host function has no failure for the case where nothing is raised. The check on optional functions reports "no exception" without naming the call. The GPU steps without an implementation accept any suite status. In these checks, and in the fetch of an unknown parameter, a failure should name the call, the expected status and what happened instead. The remaining checks of the same test should still run, even after a different standard exception.

The places I care about all ask the same question: does this call raise `OFX::Exception::Suite` with a particular status? Each answers it in its own way, and the answers differ in how much they notice. A failing status is the main thing the support layer passes on to a plug-in, so a check on it should be strict about the status and clear about what went wrong.

The weakest one is the check on `throwHostMissingSuiteException("paramDeleteAllKeys")`. Its `try` block contains only the call, and the status comparison sits in the handler. If the handler is never entered, no expectation runs and the test passes. The function is declared `[[noreturn]]`, so an ordinary return would be undefined behaviour and no test can promise to catch it. Still, the check should state that an exception is required instead of leaving that to an attribute in a header.

The check on optional functions does have an `ADD_FAILURE`, but it runs `deleteKeyAll` and `setValueAtTime` through one loop with one text. If `deleteKeyAll` quietly succeeds, the report is "no exception" at a line both calls share, so the reader has to work out which one it was. A wrong status has the same problem: the comparison prints two integers and no call name.

The GPU steps have a different gap. `processImagesOpenCL`, `processImagesCUDA` and `processImagesMetal` are checked with `EXPECT_THROW` against `OFX::Exception::Suite`, which looks at the type only. Suppose `processImagesCUDA` raised a suite exception with `kOfxStatFailed`: today that passes. The `ImageProcessor` header promises `kOfxStatErrUnsupported` for every step a subclass does not replace, and the CPU step just above is already held to that status, so the three GPU steps can be held to it too.

The hand-written handlers also share a weakness: they catch `Suite` and nothing else. A `std::bad_alloc` or a `TypeRequest` leaves the test body, and GoogleTest then reports it and abandons the rest of that test. This matters most for `fetchIntParam("nothing")`, because the choice and string-choice checks come after it. `fetchIntParam` has a documented `TypeRequest` path, so a mix-up between the two kinds of error is a plausible regression.

I want one helper, `expect_suite_status`, that takes a description, the expected status and the call. It separates three outcomes: nothing raised, a `Suite` exception whose status is compared, and any other `std::exception`. `mapStatusToString` already turns a status into its name, and `Suite::what()` returns that same name, so the messages can show names beside the integers that `EXPECT_EQ` prints. The order of the handlers matters: `Suite` derives from `std::exception`, so it has to be caught first.

Take `fetchIntParam("nothing")` raising a `TypeRequest` with the text "Parameter exists but is of the wrong type". Today the exception escapes and the test stops there. With the helper, the failure reads: fetching an unknown parameter raised "Parameter exists but is of the wrong type" instead of a Suite exception, expected kOfxStatErrUnknown. The test then goes on to the `mode` parameter. In the `processImagesCUDA` example, the check now fails and says that processImagesCUDA raised kOfxStatFailed, expected kOfxStatErrUnsupported.

I considered adding the missing `ADD_FAILURE` and a `SCOPED_TRACE` in each place. That would fix the silent case, but every site would still need a second handler for other exceptions, and the GPU steps would grow into three more `try` blocks. A shared function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the description is a required argument and appears in each message. A macro would keep the caller's line, but it would be harder to read than a function taking a `std::function<void()>`, a type the optional-function check already uses.

An exception that does not derive from `std::exception` still leaves the test body. I accept that, since the support layer's own exception classes and `std::bad_alloc` all derive from it. I also leave alone the other status checks of this shape that already fail with a specific text when nothing is raised; moving them would widen the work without closing a gap as clear as these. The optional-function loop becomes two separate calls, so trouble in the first no longer keeps the second from being tried.

No expectation becomes weaker. The four statuses that were already compared stay `kOfxStatErrUnsupported` or `kOfxStatErrUnknown`, and the only new demands are the exact status on the three GPU steps and that `throwHostMissingSuiteException` must raise. The comment above those steps says merely that each raises a `Suite` exception, so it has to mention the status as well. The OpenCL call must keep its explicit `OFX::ImageProcessor::` qualification, because `StepRecorder` overrides that step and a virtual call would just record "opencl".

@@ -46,6 +46,22 @@
     return true;
 }();
 
+/// Runs `call`, named `what` in the messages, which must raise Exception::Suite with `status`.
+/// The failure says whether nothing, another status or another kind of exception was raised, and
+/// the test goes on after it.
+void expect_suite_status(const char* what, OfxStatus status, const std::function<void()>& call) {
+    const char* expected = OFX::mapStatusToString(status);
+    try {
+        call();
+        ADD_FAILURE() << what << " did not raise, expected " << expected;
+    } catch (const OFX::Exception::Suite& e) {
+        EXPECT_EQ(e.status(), status) << what << " raised " << e.what() << ", expected " << expected;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised \"" << e.what() << "\" instead of a Suite exception, expected "
+                      << expected;
+    }
+}
+
 /// A host whose suites the support layer of this process uses, and one effect of each kind.
 class SupportHost : public ::testing::Test {
 protected:
@@ -133,13 +149,10 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
-    try {
-        // A host that lacks a suite function is reported as kOfxStatErrUnsupported, whichever
-        // function it is.
-        OFX::throwHostMissingSuiteException("paramDeleteAllKeys");
-    } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-    }
+    // A host that lacks a suite function is reported as kOfxStatErrUnsupported, whichever
+    // function it is.
+    expect_suite_status("throwHostMissingSuiteException", kOfxStatErrUnsupported,
+                        [] { OFX::throwHostMissingSuiteException("paramDeleteAllKeys"); });
 }
 
 TEST(Support, TextMaps) {
@@ -409,12 +422,8 @@
     EXPECT_TRUE(params.paramExists("mode"));
     // paramExists answers false for an unknown name, but a fetch of that name raises a Suite
     // exception carrying the host's kOfxStatErrUnknown.
-    try {
-        params.fetchIntParam("nothing");
-        ADD_FAILURE() << "fetched a parameter the host does not know";
-    } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrUnknown);
-    }
+    expect_suite_status("fetching an unknown parameter", kOfxStatErrUnknown,
+                        [&] { params.fetchIntParam("nothing"); });
 
     OFX::ChoiceParam* mode = params.fetchChoiceParam("mode");
     // On an instance, appending an option with help also rewrites the host's hint, as descriptors
@@ -453,15 +462,8 @@
     OFX::StringParam* label = params.fetchStringParam("label");
     // Each call needs one of the missing functions and must raise a Suite exception with
     // kOfxStatErrUnsupported.
-    for (const auto& call : std::vector<std::function<void()>>{[&] { label->deleteKeyAll(); },
-                                                               [&] { label->setValueAtTime(1, "x"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const OFX::Exception::Suite& e) {
-            EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-        }
-    }
+    expect_suite_status("deleteKeyAll", kOfxStatErrUnsupported, [&] { label->deleteKeyAll(); });
+    expect_suite_status("setValueAtTime", kOfxStatErrUnsupported, [&] { label->setValueAtTime(1, "x"); });
 }
 
 TEST_F(SupportHost, ImagesDescribeTheirPixels) {
@@ -662,18 +664,14 @@
     // of that step raises kOfxStatErrUnsupported.
     processor.cpu = false;
     processor.setRenderWindow({0, 0, 4, 4});
-    try {
-        processor.process();
-        ADD_FAILURE() << "a missing CPU path passed";
-    } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-    }
+    expect_suite_status("process without a CPU path", kOfxStatErrUnsupported, [&] { processor.process(); });
     OFX::ImageProcessor& plain = processor;
     // The base version is named explicitly, because StepRecorder overrides OpenCL but not CUDA or
-    // Metal. Each base step raises a Suite exception.
-    EXPECT_THROW(plain.OFX::ImageProcessor::processImagesOpenCL(), OFX::Exception::Suite);
-    EXPECT_THROW(plain.processImagesCUDA(), OFX::Exception::Suite);
-    EXPECT_THROW(plain.processImagesMetal(), OFX::Exception::Suite);
+    // Metal. Each base step raises a Suite exception with the same status as the CPU step.
+    expect_suite_status("processImagesOpenCL", kOfxStatErrUnsupported,
+                        [&] { plain.OFX::ImageProcessor::processImagesOpenCL(); });
+    expect_suite_status("processImagesCUDA", kOfxStatErrUnsupported, [&] { plain.processImagesCUDA(); });
+    expect_suite_status("processImagesMetal", kOfxStatErrUnsupported, [&] { plain.processImagesMetal(); });
 }
 
 } // namespace
